Several exit status checks on main expect values that the doubles return by default from more than one source. A run that takes its status from the wrong place could pass. Make the checks for no or one argument, a missing server and a missing conduit distinguish these sources.

The doubles' script starts with execResult 0 and notServingStatus 1, and qet::kExitNotServing is also 1. With no argument or one argument, the test expects 0, which is also what a run that ignored exec's result and returned a plain 0 would give. Without a server, qet::run must return the constant and not ask the application. The test sets only noServer, so the constant and the application's answer are both 1. The last check, without a conduit, expects the reported 0, but exec's default result is 0 as well.

I give each competing source a different value through the script. Changing the defaults in the doubles would affect other tests that rely on them, and qet::run already behaves correctly, so neither needs to change. For the missing server I choose 0 as the application's answer, because that is the status for another QET having taken the command line. Returning it when there is no server at all would wrongly signal success.

Take {"QET", "a", "b"} with noServer set. Today a version of qet::run that returned notServingExitStatus() in this case would give 1 and pass. With notServingStatus at 0 that version gives 0 and fails, while the real code still gives 1. Likewise, {"QET", "only"} expects 0 today; with execResult at 42 it must return 42, so a fixed 0 no longer passes.

In the argument loop, execResult has to be set after doubles::reset(), because the reset restores the default on each pass. I also add args.size() to that status check, so a failure says which command line it concerns. The 0 set for the missing server must not reach the first run without a conduit, so a reset has to come between the two; that still has to be checked. In the last run noConduit stays set and exec is scripted to 42, so the expected 0 cannot be exec's result. The comments have to explain these values, since they otherwise look arbitrary.

@@ -61,11 +61,13 @@
     EXPECT_EQ(doubles::lastPacket()->references, 0);
 }
 
-// With none or one argument exec still runs once, but nothing connects and no packet is made.
+// With none or one argument exec still runs once and its scripted 42 comes back, but nothing
+// connects and no packet is made.
 TEST_F(QetMainOrder, NoArgumentOrOneArgumentIsNotForwarded) {
     for (const auto& args : {std::vector<std::string>{"QET"}, {"QET", "only"}}) {
         doubles::reset();
-        EXPECT_EQ(runMain(args), 0);
+        doubles::script().execResult = 42;
+        EXPECT_EQ(runMain(args), 42) << args.size();
         const Events& e = doubles::events();
         EXPECT_EQ(std::count(e.begin(), e.end(), "exec"), 1);
         EXPECT_EQ(std::count(e.begin(), e.end(), "connect"), 0) << args.size();
@@ -85,10 +87,12 @@
     EXPECT_EQ(doubles::lastPacket()->arguments, (std::vector<std::string>{"x", "y"}));
 }
 
-// Without a server the run stops right after asking for it and returns kExitNotServing; the App is
-// still destroyed.
+// Without a server the run stops right after asking for it and returns kExitNotServing, whatever
+// status the application would report; the App is still destroyed.
 TEST_F(QetMainOrder, WithoutServerOrConduitNothingIsServedAndStatusIsOne) {
     doubles::script().noServer = true;
+    // The double's default equals kExitNotServing; 0 tells the two apart.
+    doubles::script().notServingStatus = 0;
     EXPECT_EQ(runMain({"QET", "a", "b"}), qet::kExitNotServing);
     EXPECT_EQ(doubles::events(), concat(kStart, {"server", "~App"}));
 
@@ -99,7 +103,9 @@
     // Without a conduit the application decides: 0 when another QET took
     // the command line.
     doubles::script().notServingStatus = 0;
-    // noConduit is still set from before; only the status the double reports changes.
+    // noConduit is still set from before. With exec scripted to return 42, the 0 cannot be its
+    // result.
+    doubles::script().execResult = 42;
     EXPECT_EQ(runMain({"QET", "a", "b"}), 0);
 }
 
